The magnet's indicator should go out whenever the magnet stops acting on the ball. Today, if the magnet is switched off in flight or the ball's life time ends within reach of the hoop, the indicator can stay lit with nothing being pulled, which misleads the player.

FixedUpdate handles both the pull and the indicator inside the block guarded by magnetic && basketTarget. Within it, magneticObj is activated when the ball is closer than 1 to the target and above it, and deactivated when that condition fails on a later step. The deactivation therefore depends on the magnet still being on. Since magnetic is a public flag, other code can clear it in mid-flight. The pull then stops at once, but the whole block is skipped, so magneticShow_ stays true and magneticObj stays active. The same happens if basketTarget goes away.

I want the indicator to follow one fact per fixed step: whether the ball is being held by the magnet. A local pulled starts false and becomes true only when the magnet is on, the target exists and the ball is within reach. After the guarded block, a comparison with magneticShow_ decides whether to call SetActive. An extra else branch for the switched-off case would also work, but it would repeat the deactivation in a second branch of FixedUpdate. The force itself keeps its condition and its value.

Take a target at (0, 3, 0) and a ball at (0.3, 3.4, 0), so d is 0.5 and the indicator lights. If magnetic becomes false before the next step, the present code does nothing there and the indicator stays on. With the new code pulled is false while magneticShow_ is true, so magneticObj is deactivated. If the ball instead moves to (0.3, 2.9, 0) with the magnet still on, both versions deactivate it, because the ball is below the target.

DestroyBall needs its own handling, because a ball removed within reach gets no later fixed step to clear the indicator. magneticObj is a separate reference and probably need not be a child of the ball, so destroying the ball does not necessarily remove it. Checking magneticShow_ first means that a ball which did not light the indicator leaves it alone. A test should light the indicator, clear magnetic, run one fixed step and expect magneticObj to be inactive, then set magnetic again within reach and expect it to be active. A second test should let the life time run out within reach, with magneticObj outside the ball, and expect it to be inactive.

@@ -66,22 +66,22 @@
 }
 
 void BallScript::FixedUpdate() {
+    bool pulled = false;
     if (magnetic && basketTarget) {
         const Vec3 target = basketTarget->transform().position();
         const Vec3 here = transform().position();
         const float d = glm::distance(here, target);
-        if (d < 1 && here.y > target.y) {
+        pulled = d < 1 && here.y > target.y;
+        if (pulled) {
             // Dividing by d gives a unit direction, so the pull is 4 at any distance. A ball 0.3
             // along x and 0.4 above the target has d = 0.5 and gets the force (-2.4, -3.2, 0).
             if (body_ && d > 0) body_->AddForceAtPosition((target - here) / d * 4.0f, here);
-            if (!magneticShow_) {
-                magneticShow_ = true;
-                if (magneticObj) magneticObj->SetActive(true);
-            }
-        } else if (magneticShow_) {
-            if (magneticObj) magneticObj->SetActive(false);
-            magneticShow_ = false;
         }
+    }
+    // Outside the block above, so that switching the magnet off in flight also puts the indicator out.
+    if (pulled != magneticShow_) {
+        magneticShow_ = pulled;
+        if (magneticObj) magneticObj->SetActive(pulled);
     }
     if (ballRotate_) {
         // spinStep_ starts at -1, which no real step equals, so the first pass builds the spin. A
@@ -141,6 +141,11 @@
         missed_ = true;
     }
     ballRotate_ = false;
+    // The indicator need not be a child of the ball, and no later fixed step would put it out.
+    if (magneticShow_) {
+        magneticShow_ = false;
+        if (magneticObj) magneticObj->SetActive(false);
+    }
     Destroy(gameObject());
 }
 
